The playlist tests check a caller's forced play time by asking for the times of one entry, and they never give their own length and fade for untagged songs. A player that reports those times but moves on by the tags or the defaults would still pass. We want cases that play songs under caller-given times: forced times through a folder and through an archive on the virtual APU, and custom untagged times beside a tagged song. Each song should end when its time is up and not before, and playing should stop after the last.

PlayTimes lets a caller do two things: replace the default length and fade of songs whose tags give no length, or force one length on every song with no fade. The present check of the forced time sets forcedSeconds to 2.5, builds the player short_ and compares timesOf(0) with the pair 2.5 and 0.0. That shows what the player reports for one entry. It does not show that the player plays by that time.

The gap matters because reporting and advancing are separate calls. timesOf answers for any entry, while tick decides from the elapsed time whether the current entry is over. If tick took its total from the tags and ignored the forced value, the timesOf(0) comparison would still hold. short_ is even declared const, so it cannot be played at all. I do not claim that the player has this fault, only that the present check would not notice it.

A concrete input makes this clear. The first song in the folder test has a tagged length of 92.0 seconds and a fade of 1.0. With a forced time of 2.5, the present lines ask for the pair, get 2.5 and 0.0, and finish. With the new cases a forced song is played: after 2.49 seconds tick must return false, and after 2.51 seconds it must return true with the next entry current. A player that still waited for 93 seconds would fail there.

The same two-sided check is needed in several tests, so I want it in one helper, expectEndsAfter. It compares totalSeconds with the expected number, advances the fake clock to 0.01 short of it, and expects no move and the same current entry. Then it advances by 0.02 and expects tick to report a move to the given entry. An empty optional stands for playing having stopped after the last song, which is how current already expresses it.

The helper assumes that it is called right after a load, when the elapsed time is zero. This also holds for consecutive calls, because the player starts a song's time at its load and the 0.01 of overshoot is probably not carried over to the next song. Even if it were, the error would be on the order of the margin, so I keep to one helper call per song and make no other clock moves in between. I also avoid testing the exact instant when elapsed equals the total, since the interface only says that the next entry loads once the time is passed.

Custom times for untagged songs need a list with both kinds of song, and the folder test already has one. I set untaggedSeconds to 60.0 and untaggedFadeSeconds to 4.0. The tagged entry must keep 92.0 and 1.0, and the untagged one must report 60.0 and 4.0 instead of the defaults of 180.0 and 10.0. Played in order, the first song ends after 93.0 seconds and the second after 64.0, and then playing stops.

While the second of those songs is current, I also check lengthSeconds and fadeSeconds. The total alone would not reveal a split such as 64 seconds of length with no fade, and a caller needs the two parts separately to place a fade on the output. For the forced player I add the pair for entry 1 next to the existing one for entry 0. The forced value then has to hold for the untagged song as well as for the tagged one.

The forced time deserves a longer run than two entries. A folder test over the whole corpus folder does this cheaply, because its load callback only records the index and nothing is uploaded. I set untaggedSeconds in the same PlayTimes, so the case also pins down that the forced time wins over it. I do not assume how many songs the folder holds, only that there are at least two, and the loop takes its end from the list.

Inside that loop the current entry is asserted before the length is read, because asking for the length of no current entry is not something I want a failing run to do. The recorded loads are compared with the expected order at each song, so a skipped or repeated load shows up at the song where it happens. SCOPED_TRACE names that song in the message. A final comparison after the loop shows that stopping loads nothing more.

The archive test is where songs really go into the virtual APU, so the forced time should be exercised there too. At present its load callback is written inline in the construction of player. A second player needs the same callback, so I give it a name, load, and hand it to both. The callback's body is unchanged, and so is what the first player does.

By the end of that test the first player has stopped, so its APU and host can serve a second pass. I clear loads after the existing comparison with 1, 2, 1, 2, then play all three entries for 2.5 seconds each and expect 0, 1, 2. HeadlessHost keeps its messages, and loadFailure reads the first one, so a single check at the end covers every load made in the test. I do not compare RAM for entry 0, because how closely its memory matches its file after a load is a separate question.

The alternative would be to extend only the timesOf comparisons, which is shorter but leaves the advance unchecked. Another would be to wait on a real clock, which is slow and needs looser margins. The fake clock gives exact control, and existing checks stay as they are. The helper takes a std::optional, so I include that header directly, along with utility for the std::pair that the comparisons use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "player/playlist.h"
@@ -30,6 +32,20 @@
   std::size_t same = 0;
   for (std::size_t a = 0; a < 0x10000; ++a) same += port.apu().ram()[a] == file[spc_layout::kRam + a];
   return static_cast<double>(same) / 0x10000;
+}
+
+// The song just loaded ends once seconds have passed and not before: the player then moves on to
+// next, or stops where that is empty.
+void expectEndsAfter(PlaylistPlayer& player, FakeClock& clock, double seconds,
+                     std::optional<std::size_t> next) {
+  const std::optional<std::size_t> playing = player.current();
+  EXPECT_DOUBLE_EQ(player.totalSeconds(), seconds);
+  clock.advance(seconds - 0.01);
+  EXPECT_FALSE(player.tick());
+  EXPECT_EQ(player.current(), playing);
+  clock.advance(0.02);
+  EXPECT_TRUE(player.tick());
+  EXPECT_EQ(player.current(), next);
 }
 
 #ifdef KANTELO_TEST_ARCHIVES
@@ -52,10 +68,11 @@
   Loader loader(port, host, host, state, loadClock);
   FakeClock clock(1000.0);
   std::vector<std::size_t> loads;
-  PlaylistPlayer player(list, clock, [&](std::size_t i) {
+  const auto load = [&](std::size_t i) {
     loads.push_back(i);
     loadEntry(loader, list, i);
-  });
+  };
+  PlaylistPlayer player(list, clock, load);
   const auto expectPlaying = [&](std::size_t i) {
     ASSERT_EQ(player.current(), i);
     EXPECT_FALSE(host.loadFailure().has_value()) << host.loadFailure()->what();
@@ -99,6 +116,18 @@
   EXPECT_FALSE(player.current().has_value());
   EXPECT_FALSE(player.tick());
   EXPECT_EQ(loads, (std::vector<std::size_t>{1, 2, 1, 2}));
+
+  // A forced time drives the same loads, whatever the songs' tags say.
+  loads.clear();
+  PlayTimes forced;
+  forced.forcedSeconds = 2.5;
+  PlaylistPlayer brief(list, clock, load, forced);
+  ASSERT_TRUE(brief.play(0));
+  expectEndsAfter(brief, clock, 2.5, 1u);
+  expectEndsAfter(brief, clock, 2.5, 2u);
+  expectEndsAfter(brief, clock, 2.5, std::nullopt);
+  EXPECT_EQ(loads, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_FALSE(host.loadFailure().has_value());
 }
 #endif
 
@@ -149,6 +178,19 @@
   forced.forcedSeconds = 2.5;
   const PlaylistPlayer short_(list, clock, noLoad, forced);
   EXPECT_EQ(short_.timesOf(0), (std::pair<double, double>{2.5, 0.0}));
+  EXPECT_EQ(short_.timesOf(1), (std::pair<double, double>{2.5, 0.0}));
+  // The caller's own times for untagged songs leave the tagged one alone, and both songs play by them.
+  PlayTimes ownTimes;
+  ownTimes.untaggedSeconds = 60.0;
+  ownTimes.untaggedFadeSeconds = 4.0;
+  PlaylistPlayer own(list, clock, noLoad, ownTimes);
+  EXPECT_EQ(own.timesOf(0), (std::pair<double, double>{92.0, 1.0}));
+  EXPECT_EQ(own.timesOf(1), (std::pair<double, double>{60.0, 4.0}));
+  ASSERT_TRUE(own.play(0));
+  expectEndsAfter(own, clock, 93.0, 1u);
+  EXPECT_DOUBLE_EQ(own.lengthSeconds(), 60.0);
+  EXPECT_DOUBLE_EQ(own.fadeSeconds(), 4.0);
+  expectEndsAfter(own, clock, 64.0, std::nullopt);
   PlaylistPlayer player(list, clock, noLoad);
   EXPECT_FALSE(player.play(2));
   EXPECT_FALSE(player.previous());
@@ -156,5 +198,32 @@
   EXPECT_EQ(player.current(), 0u);
 }
 
+// A forced time carries the player through a whole folder, each song loaded once and in order; it
+// wins over the caller's time for untagged songs.
+TEST(PlaylistPlayer, AForcedTimeMovesThroughAWholeFolder) {
+  KANTELO_REQUIRE_SHARED("corpus");
+  const Playlist list = Playlist::open(testing::corpusDir());
+  ASSERT_GE(list.size(), 2u);
+  FakeClock clock(1000.0);
+  std::vector<std::size_t> loads, inOrder;
+  const auto load = [&](std::size_t i) { loads.push_back(i); };
+  PlayTimes times;
+  times.untaggedSeconds = 60.0;
+  times.forcedSeconds = 2.5;
+  PlaylistPlayer player(list, clock, load, times);
+  ASSERT_TRUE(player.play(0));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name);
+    inOrder.push_back(i);
+    EXPECT_EQ(loads, inOrder);
+    ASSERT_EQ(player.current(), i);
+    EXPECT_DOUBLE_EQ(player.lengthSeconds(), 2.5);
+    EXPECT_DOUBLE_EQ(player.fadeSeconds(), 0.0);
+    const bool last = i + 1 == list.size();
+    expectEndsAfter(player, clock, 2.5, last ? std::nullopt : std::optional<std::size_t>(i + 1));
+  }
+  EXPECT_EQ(loads, inOrder);
+}
+
 }  // namespace
 }  // namespace kantelo::player
